The import tests compare the list lines for each worksheet case, but the loops that run those cases check neither the joined list text nor its point count, nor whether that text can be imported again unchanged. A fault in one of those forms could pass for most sheet layouts. Several documented rules also lack cases: which characters count as blanks and how they are trimmed, plus signs inside groups, incomplete groups, mixed-case stop words, repeated pen lifts and the double arrow. Please extend the tests to cover these, keeping all present expectations and the importer as they are.

The two table-driven import tests end in a loop that sets a trace with the case's text and makes one comparison: `worksheetListLines` against the expected `Lines`. One loop passes `c.separator` and the other passes a fixed comma. That is a good check of the parser's result as a vector, but it is the only thing each row of these tables proves.

The import has two more public faces. `worksheetListText` returns the same lines joined by a line feed, with none after the last, and `pointCountOf` counts the non-empty lines of such a text. Both are promised for any worksheet, so every layout in the tables is a fair input for them. Today a row such as `(1;1) (stop) (2;2)` says nothing about either, because its loop calls only `worksheetListLines`.

There is also a property that the header implies without stating it as a rule. A line that is two numbers separated by one semicolon is a pair, and a blank line lifts the pen. The importer's own output consists of exactly such lines, so importing it again with the same decimal separator must give the same lines. This matters to a user who copies points out of the list and pastes them back.

I want these checks on every import case, so they belong in one function that both loops call. `expectListLines` takes the text, the separator and the expected lines. It first makes the comparison the loops make now, and then builds the joined text and the number of points from the expected lines, not from what the importer returned. That keeps the expectation independent of the code under test.

Take `(1;1) (stop) (2;2)` with a comma separator. Under the present loop the only check is that the lines are `1;1`, an empty line and `2;2`. With the shared function the same row also requires the text `1;1\n\n2;2`, a count of 2, and the same three lines when that text is imported again. A case that expects no lines requires an empty text, a count of 0 and no lines on the second import.

The alternative would be to give each table extra columns for the joined text and the count. I decide against it, because both values follow entirely from the lines. Writing them out by hand for every row would make the tables harder to read and would invite mistakes in the expectations. A separate test that repeats a few texts would be shorter, but it would again leave most layouts unchecked.

The second import has to use the same separator as the first, otherwise the decimal marks would legitimately change. That change deserves its own row: a list written with points, `1.5;2\n\n-3;0.25`, read with a comma separator, should become `1,5;2`, an empty line and `-3;0,25`. It shows that a list saved under one decimal mark can be pasted where the other is in use.

The next gap is the definition of a blank. The number header lists the space, the tab, control characters other than line breaks, and the no-break, figure, thin and narrow no-break spaces. The existing group case uses only U+00A0 around a semicolon. I want `isWorksheetBlank` tested directly, because a missing character shown as a failed group is harder to trace. The line breaks CR, LF, U+2028 and U+2029 must be on the negative side, since a line break treated as a blank could merge two rows. The trace prints the code unit as a number, because most of these characters are invisible in a message.

`trimWorksheetBlanks` needs similar care. Trimming ` \t2,5\u00A03\u202F ` must leave `2,5\u00A03`, so the inner no-break space survives and can still separate two numbers. A text made of blanks alone becomes empty. Text that begins and ends with a line feed stays whole, because the line feed stops the trimming at each end.

For `listNumberOf` the additional rows are rejections. The header says the sign is optional, stands directly before the digits, and that blanks make the text no number. So ` 5`, `5` followed by a no-break space, `--5`, `5-`, `-,5`, `1,,5` and a lone U+2212 all have to give `std::nullopt`. The blank rows matter most, since they establish that trimming is the caller's job and not something this function does silently.

For groups I cover the other special spaces and the plus sign. `(+2,5 +3)` with a point separator gives `2.5;3`: splitting at the comma would leave `5 +3`, which is no number, so the blank is the one valid split. On the negative side, `(1;)`, `(;)`, `()`, `(1 2 3)` and `(1, 2, 3)` give no point. I deliberately leave out blanks directly inside the parentheses, because the header does not say plainly how they are treated, and a test should not settle that by accident.

The pen-lift rows check combinations that users plausibly paste. The stop word is accepted in any case, so `sToP` and `стОП...` both lift the pen. It also has to work between spreadsheet columns, where the points have no parentheses. A line holding just a no-break space counts as blank. Two stop words together, or a stop word surrounded by blank lines, must still give a single empty line, because the list never has two lifts in a row.

Among the joiners in the import header, U+21D2 is the one I want a clear case for. Two rows of `(1;1) ⇒ (2;2)` form should be separate strokes with a lift between them. A trailing double arrow should carry the stroke through a middle row that holds one point and another arrow, so `(1;1) ⇒ (2;2) ⇒`, `(3;3) ⇒` and `(4;4)` give four points and no lift. A row that mixes an arrow and a hyphen remains one stroke, since the rule asks only for a joiner and not for the same one throughout.

None of this needs a change in the importer: each expectation follows from the rules in the headers or from cases the tests already accept. The existing rows keep their texts and expected lines, and the original comparison remains the first one in the shared function. Because the loops keep their `SCOPED_TRACE`, a failure inside the function still names the worksheet text it came from. The function needs `std::size_t`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace skribel {
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Checks every form of the import of text against the expected lines: the lines themselves, the text
+// that joins them and the number of its points. The joined text is a worksheet text too, and
+// importing it again with the same separator gives the same lines.
+void expectListLines(std::u16string_view text, char16_t separator, const Lines& lines) {
+    EXPECT_EQ(worksheetListLines(text, separator), lines);
+
+    std::u16string joined;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += u'\n';
+        }
+        joined += lines[i];
+        if (!lines[i].empty()) {
+            ++points;
+        }
+    }
+    const std::u16string listText = worksheetListText(text, separator);
+    EXPECT_EQ(listText, joined);
+    EXPECT_EQ(pointCountOf(listText), points);
+    EXPECT_EQ(worksheetListLines(listText, separator), lines);
+}
 
 TEST(WorksheetNumber, KeepsTheDigitsAndPutsTheSeparatorInPlaceOfTheMark) {
     struct Case {
@@ -42,11 +68,55 @@
         {u"1e3", u',', std::nullopt},
         {u"x", u',', std::nullopt},
         {u"\uFF15", u',', std::nullopt}, // a full-width digit
+        {u" 5", u',', std::nullopt},     // blanks are the caller's to trim
+        {u"5\u00A0", u',', std::nullopt},
+        {u"--5", u',', std::nullopt},
+        {u"5-", u',', std::nullopt},
+        {u"-,5", u',', std::nullopt},
+        {u"1,,5", u',', std::nullopt},
+        {u"\u2212", u',', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(encodeUtf8(c.text));
         EXPECT_EQ(listNumberOf(c.text, c.separator), c.number);
     }
+}
+
+TEST(WorksheetBlank, TakesTheSpacesOfWordProcessorsButNoLineBreak) {
+    struct Case {
+        char16_t unit;
+        bool blank;
+    };
+    const Case cases[] = {
+        {u' ', true},
+        {u'\t', true},
+        {u'\x01', true},   // a control character
+        {u'\u00A0', true}, // the no-break space
+        {u'\u2007', true}, // the figure space
+        {u'\u2009', true}, // the thin space
+        {u'\u202F', true}, // the narrow no-break space
+        {u'\n', false},
+        {u'\r', false},
+        {u'\u2028', false},
+        {u'\u2029', false},
+        {u'0', false},
+        {u'-', false},
+        {u';', false},
+        {u'x', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.unit));
+        EXPECT_EQ(isWorksheetBlank(c.unit), c.blank);
+    }
+}
+
+TEST(WorksheetBlank, TrimsBothEndsAndKeepsTheBlanksBetween) {
+    EXPECT_EQ(trimWorksheetBlanks(u" \t2,5\u00A03\u202F "), u"2,5\u00A03");
+    EXPECT_EQ(trimWorksheetBlanks(u"\u20077"), u"7");
+    EXPECT_EQ(trimWorksheetBlanks(u"7"), u"7");
+    EXPECT_EQ(trimWorksheetBlanks(u"\n 7 \n"), u"\n 7 \n"); // line breaks are no blanks
+    EXPECT_EQ(trimWorksheetBlanks(u" \t\u00A0"), u"");
+    EXPECT_EQ(trimWorksheetBlanks(u""), u"");
 }
 
 TEST(WorksheetImport, FindsThePointsOfAWorksheetText) {
@@ -74,7 +144,16 @@
         {u"(1,5, 2,5)", u',', {u"1,5;2,5"}},
         {u"(1.5, 2.5)", u',', {u"1,5;2,5"}},
         {u"(2\u00A0;\u00A05)", u',', {u"2;5"}}, // no-break spaces
+        {u"(2\u2009;\u202F5)", u',', {u"2;5"}}, // a thin and a narrow no-break space
+        {u"(2\u20075)", u',', {u"2;5"}},        // a figure space alone
+        {u"(+1,5; +2)", u',', {u"1,5;2"}},
+        {u"(+2,5 +3)", u'.', {u"2.5;3"}},
         // Groups that are no pair.
+        {u"(1;)", u',', {}},
+        {u"(;)", u',', {}},
+        {u"()", u',', {}},
+        {u"(1 2 3)", u',', {}},
+        {u"(1, 2, 3)", u',', {}},
         {u"(2,5,3)", u',', {}}, // 2 and 5,3, or 2,5 and 3
         {u"(1;2;3)", u',', {}},
         {u"(x; y)", u',', {}},
@@ -86,6 +165,8 @@
         {u"  2,5   3,75  \n1.5 2", u',', {u"2,5;3,75", u"1,5;2"}},
         {u"x\ty\n1\t2", u',', {u"1;2"}},
         {u"12;10\n-1,5 ; 2", u'.', {u"12;10", u"-1.5;2"}},
+        {u"+1\t\u22122,5\n3\u00A0\u00A04", u'.', {u"1;-2.5", u"3;4"}},
+        {u"1.5;2\n\n-3;0.25", u',', {u"1,5;2", u"", u"-3;0,25"}}, // a list with the other decimal mark
         {u"1\t2\t3\nA\t1\t2\n2, 5\n2,5\n1;2;3", u',', {}},
         // Pen lifts: blank lines and the word STOP, never at the ends and never two in a row.
         {u"(1;1), (2;2)\n\n(3;3)", u',', {u"1;1", u"2;2", u"", u"3;3"}},
@@ -94,6 +175,10 @@
         {u"(1;1), стоп, (2;2), Стоп! (3;3)\n«СТОП»\n(4;4)", u',', {u"1;1", u"", u"2;2", u"", u"3;3", u"", u"4;4"}},
         {u"(1;1)\n- Stop -\n\n(2;2)", u',', {u"1;1", u"", u"2;2"}},
         {u"(1;1) (stop) (2;2)", u',', {u"1;1", u"", u"2;2"}},
+        {u"(1;1) sToP (2;2)\nстОП...\n(3;3)", u',', {u"1;1", u"", u"2;2", u"", u"3;3"}},
+        {u"(1;1) STOP STOP (2;2)\n\nстоп\n\n(3;3)", u',', {u"1;1", u"", u"2;2", u"", u"3;3"}},
+        {u"1\t1\nSTOP\n2\t2", u',', {u"1;1", u"", u"2;2"}},
+        {u"(1;1)\n\u00A0\n(2;2)", u',', {u"1;1", u"", u"2;2"}}, // a no-break space alone on its line
         {u"\n\nSTOP\n(1;1)\n(2;2)\nstop\n\n", u',', {u"1;1", u"2;2"}},
         {u"(1;1) stopped (2;2) нестоп (3;3)", u',', {u"1;1", u"2;2", u"3;3"}},
         {u"Рисунок «Кот»\n(1;1)\nУши:\n(2;2)", u',', {u"1;1", u"2;2"}}, // headings pass without a lift
@@ -106,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(encodeUtf8(c.text));
-        EXPECT_EQ(worksheetListLines(c.text, c.separator), c.lines);
+        expectListLines(c.text, c.separator, c.lines);
     }
 }
 
@@ -123,6 +208,9 @@
         {u"(1;1)\u2013(2;2)\n(3;3) \u2014 (4;4)\n(5;5)->(6;6)\n(7;7) => (8;8)\n(9;9) \u27F6 (0;0)",
          {u"1;1", u"2;2", u"", u"3;3", u"4;4", u"", u"5;5", u"6;6", u"", u"7;7", u"8;8", u"", u"9;9", u"0;0"}},
         {u"(-1; 2) \u2212 (\u22123; 4)\n(5; 6) \u2212 (7; 8)", {u"-1;2", u"-3;4", u"", u"5;6", u"7;8"}},
+        {u"(1;1) \u21D2 (2;2)\n(3;3) \u21D2 (4;4)", {u"1;1", u"2;2", u"", u"3;3", u"4;4"}},
+        {u"(1;1) \u21D2 (2;2) \u21D2\n(3;3) \u21D2\n(4;4)", {u"1;1", u"2;2", u"3;3", u"4;4"}},
+        {u"(1;1) \u2192 (2;2) - (3;3)\n(4;4) => (5;5)", {u"1;1", u"2;2", u"3;3", u"", u"4;4", u"5;5"}},
         {u"A(1;1) \u2192 B(2;2)\nC(3;3) \u2192 D(4;4)", {u"1;1", u"2;2", u"", u"3;3", u"4;4"}},
         {u"1) (1;1) \u2192 (2;2)\n2) (3;3) \u2192 (4;4)", {u"1;1", u"2;2", u"", u"3;3", u"4;4"}},
         // A stroke that a row's end breaks goes on into the next row after a trailing arrow.
@@ -140,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(encodeUtf8(c.text));
-        EXPECT_EQ(worksheetListLines(c.text, u','), c.lines);
+        expectListLines(c.text, u',', c.lines);
     }
 }
 
